The screenshot tests fix their languages in code: the menu and the options are photographed in every shipped language, and the other features' screens in German. Someone checking one translation has to wait for and sort through pictures in all the others, and still gets no room card or leaderboard picture in the language in question. Let the person running the tests name the languages for these pictures in the environment variable `QUORREL_SCREENSHOT_LANGUAGES`, as codes separated by commas. Without a code there, the pictures and their file names stay as they are today. A code that is not a shipped language should fail the test and be named.

Two of the picture tests decide their languages in code. The menu and options test loops over `ShippedLanguages()` and shoots `menu_` and `options_` pictures for each entry. The test of the other features' screens calls `SetLanguage("de")` once and puts the literal `de_` in front of each picture's name. Neither offers a way to ask for something else without changing the source.

That is awkward because these pictures exist for a person to look at. Someone who has just revised one language table wants the menu, the options and the feature screens in that language. Today the first test gives them that language among all the others, and the second gives them German whatever they are working on. A GoogleTest filter does not help, because the languages are a loop inside one test and not test parameters.

An environment variable fits best, since `ScreenShooter` already takes its output directory from `QUORREL_SCREENSHOT_DIR`. The person who sets that directory can set `QUORREL_SCREENSHOT_LANGUAGES` in the same way. I considered making the language a second test parameter, which would allow filtering. But that would change the names of the existing runs, open the menu afresh for each language, and lose the check that labels already on display follow a language change. The loop over an open menu is deliberate, as its comment says, so I keep it and change only where its codes come from.

I split the work into a pure function and a thin reader. `CodesIn` takes the list and a fallback and returns the codes, while `LanguagesToShoot` fetches the variable and passes it on. The parsing can then be tested with plain strings, without altering the environment of the test process. The fallback is an argument because the two tests have different defaults: the codes of all shipped languages for the menu and the options, and `de` for the feature screens.

With the variable unset, `LanguagesToShoot` passes an empty string, `CodesIn` finds no code, and the fallback comes back. The menu loop then goes through the shipped codes in the order of `ShippedLanguages()`, as it does now, and a room card picture is still called `de_RoomCard` before the size is appended. With the variable set to `de,en`, the present lines ignore it. The new lines shoot `menu_de`, `options_de`, `menu_en` and `options_en`, and for a registered room card screen both `de_RoomCard` and `en_RoomCard`.

People type such lists by hand, so I accept spaces around a code and skip empty entries. For ` fr , de,` the first piece is ` fr `, which is trimmed to `fr`, the second is trimmed to `de`, and the trailing comma leaves nothing more to read. The order of the list is kept, so pictures are taken in the order the person wrote. A code given twice is photographed twice under the same name, which wastes a little time but does no harm, so I do not filter duplicates.

A list that holds only spaces or commas needs a decision. If it gave an empty set, both loops would run zero passes and the tests would succeed without a single picture from them, which is misleading. I therefore treat such a list like an unset variable and use the fallback. For example, ` , ` gives the same languages as no variable at all.

A mistyped code must not pass quietly either. `SetLanguage` refuses a code that is not a shipped language and returns false, and both tests already assert on its result. I keep those assertions and add a message with the code, because a bare failed `ASSERT_TRUE` on a variable would not say which entry was wrong. I do not check the list in `CodesIn` as well, since that would put the rule for shipped languages in a second place.

In the feature screens test I put the language loop inside the screen loop. The check that skips an unregistered screen then stays where it is and runs once per screen. Each pass sets the language, opens the screen, shoots it and loads the menu scene again, so the next language starts from the same clean state as the next screen does today. By default this calls `SetLanguage("de")` once for each registered screen instead of once for the whole test. That stores the same code and loads the same table again, so the pictures should not differ.

The language should survive those scene loads, because `LocalizationController` is documented as kept across them. I still set it at the start of each pass, because with several codes it has to change between pictures anyway. I leave the test's name alone, although it speaks of the longest language, since somebody may filter on it and it still describes the default. A comment beside the fallback covers the other case.

Some comments have to follow. The opening comment promises the menu and the options in every shipped language, which now holds only when no codes are given, so it gains a sentence about the variable. The comment above the instantiation says that each test runs once per size. The new parsing tests are plain `TEST` cases that need no device, so that comment now speaks of the four picture tests.

The new tests should pin down the parts that are easy to get wrong. One checks that `fr,de` and the untidy ` fr , de,` both give `fr` and then `de`, with a different fallback so that a mix-up would show. The other checks that an empty string, a space, a comma and a comma between spaces all give the fallback unchanged. I do not test the reading of the variable itself, because its value belongs to whoever runs the tests, and a check on it would fail for the very people who use it.

@@ -1,10 +1,15 @@
 // The main menu and the options screen in every shipped language, the more-games list (the
 // built-in copy), the review prompt and the news and update popups, at the supported sizes, for a
-// person to look at.
+// person to look at. QUORREL_SCREENSHOT_LANGUAGES, when it holds language codes separated by commas,
+// chooses the languages of the menu, the options and the other features' screens instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/cloud/CloudConnection.h"
 
@@ -20,6 +25,33 @@
 namespace quorrel {
 namespace {
 
+// The codes in a list separated by commas, in its order, or the fallback when it holds none. Spaces
+// around a code and empty entries are dropped.
+std::vector<std::string> CodesIn(std::string_view list, const std::vector<std::string>& fallback) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    codes.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return codes.empty() ? fallback : codes;
+}
+
+// The languages the person running the tests asked for, else the fallback.
+std::vector<std::string> LanguagesToShoot(const std::vector<std::string>& fallback) {
+  const char* list = std::getenv("QUORREL_SCREENSHOT_LANGUAGES");
+  return CodesIn(list ? list : "", fallback);
+}
+
+std::vector<std::string> ShippedLanguageCodes() {
+  std::vector<std::string> codes;
+  for (const ShippedLanguage& language : ShippedLanguages()) codes.emplace_back(language.code);
+  return codes;
+}
+
 // Drives the app through a harness and saves a named picture at each stop, so a person can judge
 // text and layout. Each test opens the menu, brings a screen up by a tap, a hook or an opener,
 // lets time run so it settles, then shoots. The assertions guard the route to a picture, not its
@@ -32,13 +64,13 @@
   // The language changes while the menu is already open, so the menu shot also shows that labels
   // on display follow the change. Options must be closed before the next pass, which shoots the
   // menu again.
-  for (const ShippedLanguage& language : ShippedLanguages()) {
-    ASSERT_TRUE(LocalizationController::Instance()->SetLanguage(language.code));
+  for (const std::string& code : LanguagesToShoot(ShippedLanguageCodes())) {
+    ASSERT_TRUE(LocalizationController::Instance()->SetLanguage(code)) << "not a shipped language: " << code;
     harness.Advance(0.2);
-    Shoot("menu_" + std::string(language.code));
+    Shoot("menu_" + code);
     ASSERT_TRUE(TapWhenShown("Options"));
     harness.Advance(0.5);
-    Shoot("options_" + std::string(language.code));
+    Shoot("options_" + code);
     ASSERT_TRUE(harness.Tap("Close"));
     harness.Advance(0.6);
   }
@@ -65,18 +97,22 @@
 
 TEST_P(RemoteContentScreenshots, TheOtherFeaturesScreensInTheLongestLanguage) {
   OpenMenu();
-  ASSERT_TRUE(LocalizationController::Instance()->SetLanguage("de"));
+  // German is the longest language; a person checking another translation names that one instead.
+  const std::vector<std::string> codes = LanguagesToShoot({"de"});
   for (const std::string_view screen : {ScreenOpeners::kLanModeSelection, ScreenOpeners::kCustomRoom,
                                         ScreenOpeners::kRoomCard, ScreenOpeners::kLeaderboard, ScreenOpeners::kReplays}) {
     // A screen nobody registered is skipped without failing, so it leaves no picture.
     if (!ScreenOpeners::Current().Has(screen)) continue;
-    ASSERT_TRUE(ScreenOpeners::Current().Open(screen));
-    harness.Advance(1);
-    Shoot("de_" + std::string(screen));
-    // Loading the menu scene afresh gives the next screen a clean start, without relying on a
-    // close control in each one.
-    ASSERT_TRUE(harness.device().Scenes().LoadScene(kMenuScene));
-    harness.Advance(0.6);
+    for (const std::string& code : codes) {
+      ASSERT_TRUE(LocalizationController::Instance()->SetLanguage(code)) << "not a shipped language: " << code;
+      ASSERT_TRUE(ScreenOpeners::Current().Open(screen));
+      harness.Advance(1);
+      Shoot(code + "_" + std::string(screen));
+      // Loading the menu scene afresh gives the next picture a clean start, without relying on a
+      // close control in each screen.
+      ASSERT_TRUE(harness.device().Scenes().LoadScene(kMenuScene));
+      harness.Advance(0.6);
+    }
   }
 }
 
@@ -108,8 +144,21 @@
   Shoot("update_popup");
 }
 
-// Each test runs once per entry in kShotSizes: three sizes, for example, would give twelve runs of
-// the four tests.
+TEST(RemoteContentScreenshotLanguages, AListGivesItsCodesInItsOrder) {
+  const std::vector<std::string> expected{"fr", "de"};
+  EXPECT_EQ(CodesIn("fr,de", {"en"}), expected);
+  EXPECT_EQ(CodesIn(" fr , de,", {"en"}), expected);
+}
+
+TEST(RemoteContentScreenshotLanguages, AListWithoutACodeGivesTheFallback) {
+  const std::vector<std::string> fallback{"en", "de"};
+  for (const std::string_view list : {"", " ", ",", " , "}) {
+    EXPECT_EQ(CodesIn(list, fallback), fallback) << "list: '" << list << "'";
+  }
+}
+
+// Each picture test runs once per entry in kShotSizes: three sizes, for example, would give twelve
+// runs of the four picture tests.
 INSTANTIATE_TEST_SUITE_P(Sizes, RemoteContentScreenshots, ::testing::ValuesIn(testing::kShotSizes), testing::SizeName);
 
 }  // namespace
